When the loaded report note has already gone from the table, the grid keeps offering its row. Edit reports the missing record but leaves the row listed, and Delete clears the boxes without a word, so the user cannot tell what happened. In both cases the user should be told that there is no such record, and the grid should be brought up to date with what is stored.

Both `editNote` and `deleteNote` look up the pair in `m_key` again with `ReportNotesStore::exists`, because the grid can be older than the table. That lookup detects a stale row, but neither function acts on what it says about the grid. `editNote` shows "No Current Record !!" and clears the window without calling `FillNotesGrid`. `deleteNote` folds the failed lookup, the missing row and the declined confirmation into one condition, so a missing row goes straight to `clearWindow` with no message and no refill.

Take the pair (3, A101), loaded from the grid and then removed from the table by someone else. Today, Edit reports the missing record, yet the row for note 3 stays in the grid and can be clicked again, with the same result. Delete only empties the boxes while the row stays listed, which looks as if the button did not work. With the new behaviour, both actions show "No Current Record !!", refill the grid from the store, so that (3, A101) is gone from it, and then clear the boxes. For a pair that is still stored, Delete asks "Delete Confirm?" as before, and a Yes followed by a successful `remove` refills the grid.

In `deleteNote` I separate the three outcomes, because they need different treatment. `exists` returns `nullopt` when the query failed, and its declaration says that the failure has already been reported. In that case nothing is known about the row, so I keep the present outcome: the window is cleared, the grid is left alone and no second message appears. Only a definite `false` means that the row is gone. Simply calling `FillNotesGrid` at the end of every path would be shorter, but it would run another query right after a failed one and after a declined confirmation, where nothing suggests that the grid is out of date.

I reuse the text and title that `editNote` already shows, since the situation is the same and a different wording would suggest a different problem. The refill comes after the message and before `clearWindow`, so the boxes and `m_key` are still dropped last. `FillNotesGrid` lists whatever notes above 0 are stored at that moment, so notes that were added elsewhere in the meantime can appear as well, which is welcome. If its own query fails, the stale row probably stays until the next successful fill, but the user has still been told that the record is missing.

A test should load a row, remove its pair through `ReportNotesStore::remove`, and then call `editNote` in one case and `deleteNote` in the other. Each case should expect the "No Current Record !!" message and a grid without the row, and the delete case should also check that "Delete Confirm?" is not asked. A further case should decline the deletion of a stored row and check that the row is still stored and still listed.

@@ -193,12 +193,14 @@
         return;
     const Key key = *m_key;
     // The loaded pair is looked up again because the grid can be older than the table; a row no
-    // longer stored is reported and the boxes cleared.
+    // longer stored is reported, the grid is refilled so that it stops offering the row, and the
+    // boxes are cleared.
     const auto stored = ReportNotesStore::exists(key.note, key.account);
     if (!stored)
         return;
     if (!*stored) {
         Messages::inform(QStringLiteral("No Current Record !!"), Messages::Icon::None, QStringLiteral("Record !!!!"));
+        FillNotesGrid(ui->flexgrid);
         clearWindow();
         return;
     }
@@ -232,13 +234,24 @@
         return;
     const Key key = *m_key;
     const auto stored = ReportNotesStore::exists(key.note, key.account);
-    // A failed lookup, a missing row and a declined confirmation all end in a cleared window with
-    // nothing removed.
-    if (stored && *stored
-        && Messages::confirm(QStringLiteral("Delete Confirm?"), QStringLiteral("Delete Confirmation "))) {
-        if (ReportNotesStore::remove(key.note, key.account))
-            FillNotesGrid(ui->flexgrid);
-    }
+    // A failed lookup says nothing about the row, so the grid is left as it is and only the window
+    // is cleared.
+    if (!stored) {
+        clearWindow();
+        return;
+    }
+    // A row no longer stored is reported as editNote does, without asking to delete it, and the
+    // grid is refilled so that it stops offering the row.
+    if (!*stored) {
+        Messages::inform(QStringLiteral("No Current Record !!"), Messages::Icon::None, QStringLiteral("Record !!!!"));
+        FillNotesGrid(ui->flexgrid);
+        clearWindow();
+        return;
+    }
+    // A declined confirmation ends in a cleared window with nothing removed.
+    if (Messages::confirm(QStringLiteral("Delete Confirm?"), QStringLiteral("Delete Confirmation "))
+        && ReportNotesStore::remove(key.note, key.account))
+        FillNotesGrid(ui->flexgrid);
     clearWindow();
 }
 
